The tests check the void ways of closing the progress window, but not the yes/no answer of RequestClose. Check that answer, the stop request and the main window's state for a running job with the button disabled and enabled, and after a successful run.

RequestClose is a public question on JobProgress: may the window close now? Its declaration promises more than an answer, because when closing is allowed, a running job is asked to stop and the main window is enabled. The closing rows in the tests, such as "close box when idle", go through void actions like &JobProgress::Close. Such a row can only observe effects, so it never sees the bool. A caller that handles a window's own close event probably depends on exactly that bool, and a wrong value would let the window vanish during a phase that cannot be stopped.

I could add a column to the CloseCase rows, but those rows hold pointers to void member functions, and RequestClose returns bool. Changing that type would disturb each row for the sake of one method. Two plain JobProgressTest cases are smaller and read as the rule itself. I also extend the opening description of what the tests check, so that it mentions RequestClose.

The first case covers a running job. With SetCloseEnabled(false), RequestClose must return false, StopRequested must stay false and mainEnabled must stay false, so a refusal has no side effects. After SetCloseEnabled(true) in the same run, RequestClose must return true, and both StopRequested and mainEnabled become true. Asking twice in one run also shows that an earlier refusal does not stick. The second case ends the run with EndRun(false) first. There RequestClose must return true and enable the main window, but StopRequested must stay false, since there is no running job to stop.

Suppose RequestClose returned true for a running job with the button disabled, while Close still refused on its own. A row that calls Close would still pass, whereas the new EXPECT_FALSE on the answer fails. I leave window.shown out of both cases, because the declaration promises nothing about RequestClose hiding the window, and hiding is probably left to Close. A disabled button with no job running is also left out, since it is an unusual state and not the one this rule is mainly for.

@@ -1,7 +1,8 @@
 /*
  * Drives JobProgress through a recording fake that plays both the progress dialog and the main
  * window. It checks what a run shows from BeginRun to EndRun, how each way of closing acts while
- * running or idle, and the time-left estimate. JobProgress changes the screen only through
+ * running or idle, when RequestClose lets the window close, and the time-left estimate.
+ * JobProgress changes the screen only through
  * ProgressView and JobUser calls, so the fake's fields hold everything visible. Captions put the
  * percent before the text from kTexts, and the window title puts it before the name given to the
  * constructor.
@@ -167,6 +168,28 @@
         CloseCase{"Esc when idle", false, true, &JobProgress::PressEscape, false, false, true},
         CloseCase{"close box when idle", false, true, &JobProgress::Close, false, false, true}));
 
+// RequestClose answers whether the window may close. A refusal changes nothing; a yes asks the
+// running job to stop and enables the main window.
+TEST_F(JobProgressTest, RequestCloseWhileRunningFollowsTheButton) {
+    progress.BeginRun("/dev/sr0");
+    progress.SetCloseEnabled(false);
+    EXPECT_FALSE(progress.RequestClose());
+    EXPECT_FALSE(progress.StopRequested());
+    EXPECT_FALSE(window.mainEnabled);
+    progress.SetCloseEnabled(true);
+    EXPECT_TRUE(progress.RequestClose());
+    EXPECT_TRUE(progress.StopRequested());
+    EXPECT_TRUE(window.mainEnabled);
+}
+
+TEST_F(JobProgressTest, RequestCloseWhenIdleAsksForNoStop) {
+    progress.BeginRun("/out");
+    progress.EndRun(false);
+    EXPECT_TRUE(progress.RequestClose());
+    EXPECT_FALSE(progress.StopRequested());
+    EXPECT_TRUE(window.mainEnabled);
+}
+
 // A stopped or failed run closes the window by itself, with the button
 // enabled again; a new run forgets the old stop request.
 TEST_F(JobProgressTest, EndRunClosesAndANewRunStartsAfresh) {
